The tests for the program's exit and start spell out the same preparation several times. The exit test writes one long shell script twice and waits for process ids with a loop inside its own body. Each test that starts the built program writes the home and runtime variables by hand and repeats the same preprocessor block to skip itself. Copies like these can drift apart, and they hide what each test checks. Please have each of these things stated once, with the same checks, test names, waiting limits and skip message as today.

The exit-hook test needs two stand-in tools that keep running until something ends them. Today it passes the same script to `tools.write` twice: a shell starts `/bin/sleep 100` in the background, writes the sleeper's id to `$RUN/child` and waits. The test depends on both tools behaving alike, because the same checks are later applied to both. With two literals, a correction to one can miss the other, and the test would then exercise two different tools without saying so.

The same test then collects the two sleeper ids in a nested loop. The outer loop builds the path of the `child` file for runs 0 and 1, and the inner loop polls that file up to 200 times, 10 ms apart. That is ten lines of mechanics between waiting for the runs and raising the exit event, which is the step the test is about. The polling condition also reads the file and discards the text, so `std::stoi` has to read it again.

The start-up tests have a similar problem. `run_program` takes the environment as one string, and all three calls build `HOME=` and `XDG_RUNTIME_DIR=` from the same temporary folder. Only one call adds anything, namely `XDG_DATA_HOME`. That difference is the point of the call, yet it sits at the end of a long concatenation.

Whether the program exists is decided in three places. `run_program` has an `#ifdef TESSARO_PROGRAM` with a second, empty body in its `#else` branch, and each of the two tests has its own `#ifndef` around `GTEST_SKIP()`. The comment in the `#else` branch has to explain why an empty version of the function exists at all. One fact about the build deserves one conditional.

For the exit test I put the script in a constant, `kWaitingTool`, and the polling in `sleeper_of_run`, which takes the tools and a run number. The description of the script moves to the constant, while the test keeps the sentence that matters there: both processes of both tools have to be gone at the end. The ids then come from two calls, which fill `children` in the same order as now.

The waiting limit has to survive exactly. The present loop checks the file up to 200 times, sleeps after each empty check, and reads once more at the end, so the worst case is 201 reads and 200 sleeps. The helper reads once before its loop and again after each of at most 200 sleeps, which gives the same worst case. It keeps the text it has read, so a successful wait no longer needs an extra read.

Take a child file that is empty on the first two looks and then holds `4321`. The present code sleeps twice, sees text on the third check, and reads the file a fourth time to convert it. The helper reads once, sleeps, reads, sleeps, and reads `4321`, which makes three reads and two sleeps. Both put 4321 into `children`.

If the id never appears, both forms end by calling `std::stoi` on an empty string, which throws `std::invalid_argument`. I leave that as it is. Turning it into an assertion would be a different kind of failure, and a fatal assertion does not fit a helper that returns an `int`. The wait is there for a slow machine, and it is as generous as before.

For the program I add `program_path`, which answers the path as an optional and is empty where `TESSARO_PROGRAM` is not defined. It holds the one remaining conditional. I prefer an optional to a null pointer constant because a compiler may warn when a pointer it knows to be a string literal is compared with null, whereas testing an optional is plain code in either build.

`run_program` now takes the `TempFolder` itself and an optional string of further variables. It sets `HOME` and `XDG_RUNTIME_DIR` from the folder, so the display test passes only `home`, and the existing-folder case passes `data` with its `XDG_DATA_HOME`. I do not make the function guess that third variable, since the new-home case depends on its absence: there the folders are expected under `.local/share`.

For a folder at `/tmp/tessaro-fs-a1b2c3`, the display test's command today starts with `env -i HOME=/tmp/tessaro-fs-a1b2c3 XDG_RUNTIME_DIR=/tmp/tessaro-fs-a1b2c3` and goes on with the quoted program path. The new command has the same words with two spaces before that path, because the string of further variables is empty. The shell treats a run of blanks as one separator, so the program gets the same environment. With `XDG_DATA_HOME` given, the command is identical to today's.

The skip has to remain a statement in each test body, because `GTEST_SKIP()` returns only from the function it stands in. A fixture whose `SetUp` skips would save one more line per test, but the `StartUp` suite also has a test that runs inside the test process and must not be skipped. The two program tests would need another suite name, and a test filter somewhere may rely on the present one. A plain `if` before `GTEST_SKIP()` keeps the names and the message.

One effect is that a build without the program now compiles the part of `run_program` that opens the pipe and reads the exit status, which the `#ifdef` hides from it today. The includes do not depend on that macro, so this should compile there as it does in the normal build, but it is worth building both. At run time nothing changes there: the tests skip before they make a folder, and `run_program` itself returns the default result, with an exit code of -1, when there is no path.

The opening comment says the last two tests run with nothing in the environment but what they pass. Since the function now derives two variables from the folder, I reword that sentence. No new case is needed, because the existing checks already pin the behaviour down: the tools and their sleepers ending, the exit code 101, and the modes 0700 and 0755. What to confirm is that the tests pass in the normal build and that the two program tests are still reported as skipped in the other.

@@ -2,8 +2,8 @@
  * Covers the program's start and end: making the main window, reading the command line, building
  * the context, ending tools at exit, and what the real program leaves behind. The earlier tests
  * call the library inside the test process, with a fake application where one is needed. The last
- * two run the built program through run_program, with nothing in its environment but what they
- * pass, and are skipped where TESSARO_PROGRAM is not defined.
+ * two run the built program through run_program, with nothing in its environment but the folder
+ * they give it and the variables they add, and are skipped where TESSARO_PROGRAM is not defined.
  */
 #include "src/app/lib.h"
 
@@ -67,12 +67,27 @@
   EXPECT_FALSE(tessaro::wants_automation(Args{"--automation"}));
 }
 
+// A tool that runs until it is ended: a shell plus a sleeper it waits for, with the sleeper's id
+// written to the run's folder.
+constexpr const char* kWaitingTool = "/bin/sleep 100 & echo $! > \"$RUN/child\"; wait";
+
+// The id of the sleeper that belongs to the run with this number, counted from 0. The id may be
+// written later than the run is recorded, so up to 200 waits of 10 ms are allowed.
+int sleeper_of_run(ai_testing::StandInTools& tools, int run) {
+  const std::string file = tools.record() + "/run-" + std::to_string(run) + "/child";
+  std::string id = shell::testing::file_content(file);
+  for (int wait = 0; wait < 200 && id.empty(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    id = shell::testing::file_content(file);
+  }
+  return std::stoi(id);
+}
+
 TEST(ExitHook, EndsTheWaitingSignInAndEveryChatTool) {
   ai_testing::StandInTools tools;
-  // Each tool is a shell plus a sleeper it waits for, with the sleeper's id written to the run's
-  // folder. Both processes of both tools have to be gone at the end.
-  tools.write("claude", "/bin/sleep 100 & echo $! > \"$RUN/child\"; wait");
-  tools.write("codex", "/bin/sleep 100 & echo $! > \"$RUN/child\"; wait");
+  // Both processes of both tools have to be gone at the end.
+  tools.write("claude", kWaitingTool);
+  tools.write("codex", kWaitingTool);
   AiApp ai;
   ASSERT_TRUE(tessaro::start_login(*ai.login, "claude", tools.environment()));
   ASSERT_TRUE(tools.wait_for_runs(1));
@@ -85,16 +100,7 @@
   // Both tools must be running before the exit event is raised, or the hook could pass by with
   // nothing to end.
   ASSERT_TRUE(tools.wait_for_runs(2));
-  std::vector<int> children;
-  for (int i = 0; i < 2; ++i) {
-    std::string file = tools.record() + "/run-" + std::to_string(i) + "/child";
-    // The id may be written later than the run is recorded, so up to 200 tries 10 ms apart are
-    // allowed.
-    for (int wait = 0; wait < 200 && shell::testing::file_content(file).empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    children.push_back(std::stoi(shell::testing::file_content(file)));
-  }
+  const std::vector<int> children{sleeper_of_run(tools, 0), sleeper_of_run(tools, 1)};
 
   // The checks that follow run after the hook has returned: the tools, the slot and the list of
   // chat processes must be settled by then, while the children and the chat call may take a little
@@ -144,13 +150,26 @@
   std::string errors;
 };
 
-ProgramRun run_program(const std::string& environment) {
+// The built program's path, or none in a sanitizer build, which does not build the program.
+std::optional<std::string> program_path() {
 #ifdef TESSARO_PROGRAM
+  return TESSARO_PROGRAM;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Starts the program with `folder` as both its home and its runtime folder. `more` holds further
+// variables, written NAME=value with blanks between them; nothing else is in the environment.
+ProgramRun run_program(const shell::testing::TempFolder& folder, const std::string& more = "") {
+  ProgramRun run;
+  const std::optional<std::string> program = program_path();
+  if (!program) return run;
+  const std::string environment = "HOME=" + folder.path() + " XDG_RUNTIME_DIR=" + folder.path() + " " + more;
   // env -i drops all inherited variables. The order of the redirections matters: standard error is
   // first joined to the pipe, then standard output alone is sent to /dev/null, so the pipe carries
   // only errors.
-  std::string command = "env -i " + environment + " '" + TESSARO_PROGRAM + "' 2>&1 >/dev/null";
-  ProgramRun run;
+  std::string command = "env -i " + environment + " '" + *program + "' 2>&1 >/dev/null";
   FILE* output = ::popen(command.c_str(), "r");
   if (!output) return run;
   char buffer[4096];
@@ -161,21 +180,13 @@
   // pclose gives a wait status, from which the exit code has to be taken.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
-#else
-  (void)environment;
-  // The tests that call this skip at run time but are still compiled, so the function has to exist
-  // in this build too.
-  return {};
-#endif
 }
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndExitsWith101) {
-#ifndef TESSARO_PROGRAM
-  GTEST_SKIP() << "a sanitizer build does not build the program";
-#endif
+  if (!program_path()) GTEST_SKIP() << "a sanitizer build does not build the program";
   shell::testing::TempFolder home;
   // No DISPLAY and no WAYLAND_DISPLAY: building the application fails at its event loop.
-  ProgramRun run = run_program("HOME=" + home.path() + " XDG_RUNTIME_DIR=" + home.path());
+  ProgramRun run = run_program(home);
   // The same code that a failed context gives.
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_NE(run.errors.find("error al iniciar Corvela Tessaro: no se pudo abrir la pantalla"), std::string::npos)
@@ -183,9 +194,7 @@
 }
 
 TEST(StartUp, TheDataFolderItMakesIsTheUsersAloneAndOneThatExistsKeepsItsMode) {
-#ifndef TESSARO_PROGRAM
-  GTEST_SKIP() << "a sanitizer build does not build the program";
-#endif
+  if (!program_path()) GTEST_SKIP() << "a sanitizer build does not build the program";
   const std::string identifier = config::build_app_config()->identifier;
   // Under this mask a folder made with the usual 0777 comes out as 0755, so the 0700 expected
   // below has to be asked for by the program.
@@ -196,7 +205,7 @@
     shell::testing::TempFolder home;
     // The exit code is ignored: without a display the start fails, and what counts is the folders
     // made before that.
-    run_program("HOME=" + home.path() + " XDG_RUNTIME_DIR=" + home.path());
+    run_program(home);
     // The two parents are checked as well as the last folder, since the program has to make all
     // three in a new home.
     for (const std::string& made :
@@ -211,7 +220,7 @@
     shell::testing::make_folder(data / identifier);
     // XDG_DATA_HOME names the parent directly, so the program's folder lies right under it, with
     // no .local/share between.
-    run_program("HOME=" + data.path() + " XDG_RUNTIME_DIR=" + data.path() + " XDG_DATA_HOME=" + data.path());
+    run_program(data, "XDG_DATA_HOME=" + data.path());
     EXPECT_EQ(shell::testing::mode_of(data / identifier), 0755u) << "the user's own folder is not changed";
   }
 }
